SettingsStore::corrections() reads a numeric setting more than once before it reports it. If another thread or process changes the setting in between, the report can pair an old stored value with the value used for a new one, and can call a valid setting out of range. Each reported pair should follow from one stored value, and the "EndSoundValue" entry should agree with the "StartSoundValue" seen in the same call. Likewise, deciding whether a default is missing should depend only on that value's presence. Integer reads, correction order and written defaults must stay the same.

corrections() walks kSettingRanges and, for each range, calls readStoredInt for the raw value and then readInt for the value used in its place. If the two differ, it pushes a SettingCorrection. The comparison assumes that both calls see the same stored number, and nothing guarantees that.

SettingsStore keeps no cache, and RegistryKey::query reads the file afresh every time. The header promises that a value written by one thread or process is seen by the next read of any other. That promise is right for ordinary reads, but here it means that readStoredInt and readInt are two separate looks at a file that may change between them.

A concrete case is "TimeOfCallEnd", whose range is 0 to 3600. Suppose 8 is stored when readStoredInt runs, and another process writes 10 before readInt runs. The present lines then have stored 8 and used 10, find them different, and report {"TimeOfCallEnd", 8, 10}. Both numbers are valid and nothing was corrected. The application walks these corrections, probably to tell the user about each one, so the result would be a false statement about the settings.

"EndSoundValue" is more exposed, because readInt also reads "StartSoundValue" for it. That makes three reads for one entry. The start level used there is also a different read from the one behind the entry for "StartSoundValue" itself, so two entries of the same result can rest on two different start levels.

The cause is that the correction exists only inside readInt, mixed with the reading. There is no way to ask what a number already in hand would be corrected to. I want to separate the arithmetic from the storage: valueInRange applies one SettingRange to a number, and correctedValue adds the rule that the end level stays below the start level. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

correctedValue takes the start level as std::optional<int>. Today, when "StartSoundValue" cannot be read, readInt skips the second rule and the end level keeps its own clamped value. An empty optional says exactly that. A sentinel such as 0 would be a poor substitute, because it is an ordinary int and a forgotten check would turn the end level into -1.

readInt then has less to do. It still reads the stored value and looks up the range, and it still returns early when there is no range. Only for "EndSoundValue" does it fetch the start level through readInt, and it passes both to correctedValue. With start 20 and a stored end of 25, the present code clamps 25 to itself, sees that it is not below 20 and gives 19. The new code gives 19 by the same comparison. A stored "TimeOfCallEnd" of 5000 still reads as 3600, and -3 still reads as 8.

corrections() becomes two passes. The first reads every range's value once, keeps the ones that are present with the right type, and remembers the start level when it meets "StartSoundValue". The second computes the used value from what was kept and compares. In the example above, the stored 8 is corrected to 8 whatever the other process writes afterwards, so nothing is reported. With end 30 and start 20 in the file, the result is still {"EndSoundValue", 30, 19}.

A single pass would also work today, because "StartSoundValue" stands before "EndSoundValue" in kSettingRanges. I prefer not to depend on that order, since swapping two table lines would then silently drop the rule. The second pass goes through the kept numbers in the order in which they were read, so the order of the results remains that of kSettingRanges.

I also considered reading each value twice and retrying until both reads agree. That only narrows the window and adds more file reads. A snapshot of the whole key would be stronger still, but RegistryKey offers only a query per value name, so it would need a new interface elsewhere. Two different settings are therefore still read at slightly different moments, yet each reported pair comes from one stored number, and the end level is judged against the start level that the same call saw.

The default pass has a milder form of the same confusion. writeDefault only needs to know whether a value exists, but it goes through readString, readBool or readInt to find out. For "EndSoundValue", that means reading "StartSoundValue" and applying a range whose result is thrown away. For strings, it needs a capacity of 1024 and a comment explaining why kSettingsMoreData still counts as present. repairInstallation does the same with a string called ignored, just to see whether "DatabasePath" is there.

A small isMissing function answers that question directly: it queries the key once and is true only for RegResult::NotFound. The outcome for each kind of value stays the same. A long string is present, a value of another type is present, and a read that fails with RegResult::Error does not count as missing, so none of them leads to a write. The function takes a RegistryKey reference, which means m_key must not be null. As far as I know, setDefaults returns early without a key, and the constructor runs repairInstallation only when the key was opened.

Callers should notice no other difference. The result codes, the zero in out after a failed integer read and the defaults themselves are untouched. The number of reads does go down: a present, ranged value costs corrections() one read instead of two, and "EndSoundValue" costs one instead of three. That is a welcome side effect, but the reason for the change is the consistency of the result.

The tests should pin down the deterministic parts: end 30 with start 20 gives 19 both from readInt and in the correction, a missing or string-typed "StartSoundValue" leaves an end of 30 alone, and an out-of-range start is corrected before the end is compared with it. For example, a stored start of 0 counts as 2, so an end of 5 becomes 1, and both entries appear with the start first. For the race, a test could have one thread alternate "TimeOfCallEnd" between 8 and 10 while another calls corrections() and expects no entry for it. For defaults, a string of more than 1024 bytes and a value of the wrong type should both survive setDefaults().

@@ -3,14 +3,16 @@
  * missing ones from kTable. The constructor opens the key, or creates it when it is absent. Only a
  * key that already existed gets "InstallPath" repaired; then every missing value is written.
  * Integer reads take the stored value, then apply its kSettingRanges entry, then keep
- * "EndSoundValue" below "StartSoundValue". String reads copy through a caller buffer with size
- * negotiation. Every method returns one of the kSettings codes, and registry results are mapped
- * through toCode.
+ * "EndSoundValue" below "StartSoundValue"; correctedValue holds both rules. corrections() applies
+ * it to values read once each, so a reported pair always belongs together. String reads copy
+ * through a caller buffer with size negotiation. Every method returns one of the kSettings codes,
+ * and registry results are mapped through toCode.
  */
 #include "core/SettingsStore.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/StringTable.h"
@@ -87,6 +89,42 @@
     return nullptr;
 }
 
+// A numeric setting as it was read once: its range, and the stored value before any correction.
+struct StoredNumber {
+    const setting::SettingRange* range;
+    int stored;
+};
+
+// Out-of-range values take the table's replacement. For example, "TimeOfCallEnd" stored as
+// 5000 reads as 3600 and stored as -3 reads as 8. "RecordFormat" stored as 7 reads as 1.
+int valueInRange(const setting::SettingRange& range, int stored) {
+    if (stored < range.minimum) {
+        return range.below;
+    }
+    return stored > range.maximum ? range.above : stored;
+}
+
+// The value used for `stored`. `startLevel` is "StartSoundValue" with its own range applied, or
+// empty when it cannot be read; it matters for "EndSoundValue" only.
+int correctedValue(const setting::SettingRange& range, int stored,
+                   std::optional<int> startLevel) {
+    const int value = valueInRange(range, stored);
+    // Silence must be quieter than what starts a call, or no call would ever end. With start 20,
+    // a stored end of 25 reads as 19. Because the start is at least 2, the end stays at least 1.
+    if (std::string_view(range.name) == setting::kEndSoundValue && startLevel &&
+        value >= *startLevel) {
+        return *startLevel - 1;
+    }
+    return value;
+}
+
+// Whether the key holds no value of this name. A value of any type or length counts as present,
+// and a failed read does not count as missing, so neither leads to a default being written.
+bool isMissing(const RegistryKey& key, std::string_view name) {
+    RegValue ignored;
+    return key.query(name, ignored) == RegResult::NotFound;
+}
+
 // Joins the company and product key names with one backslash to form the key path under the
 // current-user hive.
 std::string productKeyPath() {
@@ -127,10 +165,9 @@
         return;
     }
     writeString(setting::kInstallPath, m_programFolder);
-    std::string ignored;
     // An existing database path is kept even though the install folder changed; only a missing one
     // is pointed at the new folder.
-    if (readString(setting::kDatabasePath, ignored) == kSettingsNotFound) {
+    if (isMissing(*m_key, setting::kDatabasePath)) {
         writeString(setting::kDatabasePath, writableFolderFor(m_programFolder) + "db");
     }
 }
@@ -152,29 +189,9 @@
 }
 
 int SettingsStore::writeDefault(const SettingDefinition& definition) {
-    int code = kSettingsOk;
-    switch (definition.type) {
-        case SettingType::String: {
-            std::string value;
-            // The read only probes for existence. A string of 1024 bytes or more gives
-            // kSettingsMoreData, which still counts as present.
-            code = readString(definition.name, value, 1024);
-            break;
-        }
-        case SettingType::Bool: {
-            bool value = false;
-            code = readBool(definition.name, value);
-            break;
-        }
-        case SettingType::Int: {
-            int value = 0;
-            code = readInt(definition.name, value);
-            break;
-        }
-    }
-    // Only kSettingsNotFound leads to a write. A value of the wrong type reads as kSettingsError
-    // and is also left alone.
-    if (code != kSettingsNotFound) {
+    // Only a missing value leads to a write; one of the wrong type is also left alone. The key is
+    // open here, because setDefaults returns early without one.
+    if (!isMissing(*m_key, definition.name)) {
         return kSettingsOk;  // present with any content: left alone
     }
     switch (definition.type) {
@@ -293,32 +310,42 @@
     if (range == nullptr) {
         return code;
     }
-    // Out-of-range values take the table's replacement. For example, "TimeOfCallEnd" stored as
-    // 5000 reads as 3600 and stored as -3 reads as 8. "RecordFormat" stored as 7 reads as 1.
-    out = out < range->minimum ? range->below : out > range->maximum ? range->above : out;
+    std::optional<int> startLevel;
     if (std::string_view(range->name) == setting::kEndSoundValue) {
-        // Silence must be quieter than what starts a call, or no call would ever end.
+        // Only this setting depends on another one. The start level is read through its own range;
+        // if it cannot be read, the end keeps its own clamped value.
         int start = 0;
-        // The start level is read through its own range first. With start 20, a stored end of 25
-        // reads as 19. Because the start is at least 2, the end stays at least 1. If the start
-        // cannot be read, the end keeps its own clamped value.
-        if (readInt(setting::kStartSoundValue, start) == kSettingsOk && out >= start) {
-            out = start - 1;
-        }
-    }
+        if (readInt(setting::kStartSoundValue, start) == kSettingsOk) {
+            startLevel = start;
+        }
+    }
+    out = correctedValue(*range, out, startLevel);
     return code;
 }
 
 std::vector<SettingCorrection> SettingsStore::corrections() const {
-    std::vector<SettingCorrection> found;
+    // Every value is read once, before any is judged: another thread or process may change the
+    // key meanwhile, and a second read could then belong to another stored value. Missing or
+    // wrong-typed values are skipped.
+    std::vector<StoredNumber> numbers;
+    std::optional<int> startLevel;
     for (const setting::SettingRange& range : setting::kSettingRanges) {
         int stored = 0;
-        int used = 0;
-        // Compares the raw value with the corrected one; missing or wrong-typed values are
-        // skipped. For example, end 30 with start 20 yields {"EndSoundValue", 30, 19}.
-        if (readStoredInt(range.name, stored) == kSettingsOk &&
-            readInt(range.name, used) == kSettingsOk && stored != used) {
-            found.push_back({range.name, stored, used});
+        if (readStoredInt(range.name, stored) != kSettingsOk) {
+            continue;
+        }
+        numbers.push_back({&range, stored});
+        if (std::string_view(range.name) == setting::kStartSoundValue) {
+            startLevel = valueInRange(range, stored);
+        }
+    }
+    // Compares the raw value with the corrected one. For example, end 30 with start 20 yields
+    // {"EndSoundValue", 30, 19}.
+    std::vector<SettingCorrection> found;
+    for (const StoredNumber& number : numbers) {
+        const int used = correctedValue(*number.range, number.stored, startLevel);
+        if (used != number.stored) {
+            found.push_back({number.range->name, number.stored, used});
         }
     }
     return found;
